The settings of a working-out part cannot be shown as text. Its "given" and "results" props hold arrays of objects, and the display text of such an array is empty.

Two more setting names should be readable next to "@shows" and "@of". "@given" should list the typed-in figures, like "Price: 12 EUR", or "Price in EUR" while no number is typed. "@results" should list the worked-out figures, like "Cost in EUR (warns when over Budget)". A figure without a name goes by its key, and a part with no such figures has no value. Existing settings must read as before.

A setting path reaches figure_setting_value, which knows two special names today, "@shows" and "@of". Both are answered from the part's parsed formula. Any other path goes straight to json_value_at_path over part.props. That suits a part with simple props, but a working-out part keeps its content in two arrays of objects, "given" and "results", and neither of the two routes turns them into something a person can read.

The gap shows when the plain path is followed to the end. Take props whose "given" is [{"key":"price","name":"Price","unit":"EUR","value":12},{"key":"qty"}]. The path "given" returns the array itself, and value_display_text then walks it, skips every item that is not a string and returns an empty text. The setting therefore exists but reads as blank. The path "given.0.name" does not help either, because the walk does not step into arrays. The path "@given" is just a key that the props do not have, so it gives no value.

One way out is to make value_display_text describe objects inside arrays. I reject that because the function is general: it receives any JSON value, and its documented contract is that an array shows its texts joined with ", ". It cannot know that "name" is a label or that "limit" refers to another figure, and changing it would alter the text of every other array that mixes objects with strings. Letting json_value_at_path accept array positions is no better. It would break that function's stated rule, and a caller would still have to know how many figures there are.

The "@" names are already the place for settings that need interpretation, so I add "@given" and "@results" there. Each answers with a JSON array of finished texts, one per figure. An array fits because value_display_text already joins texts, so the existing display code works on the answer as it stands, while a caller that wants the figures separately still has them as items. The prompt lines already pass an option's prop to figure_setting_value, so an option that names "@given" needs no new call there.

I read the figures through workings_from_part_props rather than from the raw props. It gives typed GivenFigure and ResultFigure records, and the readers behind it are documented to skip entries without a non-empty "key", to leave name and unit empty unless they are texts, and to keep a warning only when its "when" and "limit" are both texts. Reading the JSON a second time here would duplicate those defaults and could drift away from them.

For a typed-in figure the number is the useful part, so it follows the name after a colon, with the unit behind it. I write the number with value_display_text, which is documented to show a whole number below 1e15 as plain digits, so a stored double of 12 becomes "12" and not "12.0". A figure that has a unit but no number uses the wording "Price in EUR" instead. For the props above, "@given" now gives ["Price: 12 EUR", "qty"], which displays as "Price: 12 EUR, qty". The second item falls back to its key because it has no name.

A worked-out figure has no stored value, so its text is the name and the unit, plus the warning if there is one. The warning's limit is the key of a typed-in figure, which means little to a person, so I look it up among the given figures and show that figure's name. With a result "Cost" in EUR that warns "over" the key "budget", and a given figure named "Budget" under that key, the text is "Cost in EUR (warns when over Budget)". If no given figure has the key, the key itself is shown, which keeps a dangling reference noticeable.

An empty list must not come back as an empty array. The functions here use a missing value to mean that there is nothing to show, and an empty array would display as a blank text, which is the very problem I start from. So both names give std::nullopt when the sheet has no figures of that sort. That should also cover parts of other types, including those whose props are null, since the figure readers are documented to give none for absent arrays.

The new check comes before the formula code, because a working-out part need not have a formula and must not be turned away for lacking one. The paths "@shows" and "@of" still reach the same formula code, and ordinary dotted paths still go to json_value_at_path. The one theoretical difference is a props object with a member literally called "@given" or "@results", which would no longer be read by that path. The "@" prefix is already treated as special, so I accept that. The comments that speak of two names need to say four.

Tests should pin down the two example texts, a unit without a number, a number without a unit, the fallback from name to key, and a warning whose limit matches no given figure. They should also check that both names give no value for null props and for empty arrays, and that "@shows", "@of" and the plain path "given" answer as they do now.

@@ -1,12 +1,14 @@
 /*
  * Reads settings out of a widget part and turns JSON values into text for display. A setting path
- * is either a dotted path into the part's props or one of two "@" names answered from its parsed
- * formula. A setting that cannot be found gives no value.
+ * is either a dotted path into the part's props or one of four "@" names: two answered from its
+ * parsed formula, two from the figures of its working-out sheet. A setting that cannot be found
+ * gives no value.
  */
 #include "quorvel/builder/recipes/part_settings.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "quorvel/builder/collections/sheet_figures_issue21.hpp"
 #include "quorvel/builder/phrases/row_sums.hpp"
@@ -14,6 +16,52 @@
 namespace quorvel::builder {
 
 namespace json = core::json;
+
+namespace {
+
+// The label the person sees, or the key while the figure has no name.
+std::string shown_figure_name(const std::string& key, const std::string& name) {
+  return name.empty() ? key : name;
+}
+
+// "Price: 12 EUR" with a number typed in, "Price in EUR" without one.
+std::string given_setting_text(const GivenFigure& figure) {
+  std::string text = shown_figure_name(figure.key, figure.name);
+  if (figure.value) text += ": " + value_display_text(json::Value(*figure.value));
+  if (!figure.unit.empty()) text += (figure.value ? " " : " in ") + figure.unit;
+  return text;
+}
+
+// "Cost in EUR (warns when over Budget)". The limit is stored as the key of a typed-in figure; a key
+// that no figure has is shown as it is.
+std::string result_setting_text(const ResultFigure& figure, const std::vector<GivenFigure>& given) {
+  std::string text = shown_figure_name(figure.key, figure.name);
+  if (!figure.unit.empty()) text += " in " + figure.unit;
+  if (!figure.warn) return text;
+  std::string limit = figure.warn->limit;
+  for (const GivenFigure& candidate : given) {
+    if (candidate.key != figure.warn->limit) continue;
+    limit = shown_figure_name(candidate.key, candidate.name);
+    break;
+  }
+  return text + " (warns when " + figure.warn->when + " " + limit + ")";
+}
+
+// One text per figure of the part's sheet, for "@given" or "@results"; none without such figures.
+std::optional<json::Value> sheet_setting_value(const core::WidgetNode& part, std::string_view path) {
+  const WorkingsSheet sheet = workings_from_part_props(part);
+  json::Value texts = json::Value::array();
+  if (path == "@given") {
+    for (const GivenFigure& figure : sheet.given) texts.push_back(given_setting_text(figure));
+  } else {
+    for (const ResultFigure& figure : sheet.results)
+      texts.push_back(result_setting_text(figure, sheet.given));
+  }
+  if (texts.empty()) return std::nullopt;
+  return texts;
+}
+
+}  // namespace
 
 // Walks one object key per dotted piece, so "a.b" reads member "b" of member "a". Arrays are not
 // stepped into, and a null at the end counts as missing. The walk moves a pointer, and only the
@@ -37,8 +85,10 @@
 }
 
 // "@of" gives the formula's column and "@shows" a word for its function. A missing or unparsed
-// formula gives none for both.
+// formula gives none for both. "@given" and "@results" list the figures of a working-out part as
+// texts and need no formula.
 std::optional<json::Value> figure_setting_value(const core::WidgetNode& part, std::string_view path) {
+  if (path == "@given" || path == "@results") return sheet_setting_value(part, path);
   if (path != "@shows" && path != "@of") return json_value_at_path(part.props, path);
   if (!part.formula) return std::nullopt;
   const auto formula = parse_metric_formula(*part.formula);
@@ -69,7 +119,8 @@
     return json::format_double(d);
   }
   if (value.is_string()) return value.get<std::string>();
-  // Only text items are shown: ["a", 1, "b"] gives "a, b".
+  // Only text items are shown: ["a", 1, "b"] gives "a, b". An array of objects gives an empty text,
+  // which is why "@given" and "@results" answer with texts.
   if (value.is_array()) {
     std::string out;
     for (const json::Value& item : value) {
